The lesson loop test claims that the tutorial water survives two resets, but it would still pass if a reset swapped in new clips, if only the first clip kept running, or if lesson 5 had no water. It should fail in these cases so regressions show up.

The water block in the loop test runs only when waterClips() is not empty, and it reads that list for the first time in cycle 3. Its comment says a change of frame shows that the clip outlived two resets, but nothing ties the clip seen in cycle 3 to the one that was there in cycle 1. A reset that disposed the water and built new clips would leave a running, undisposed clip in the list, and the block would accept it. TutorialDialog documents this water as never reset, so the identity of the clips is what the test has to pin down.

I copy the list once the first picture is taken, still in cycle 1, and compare it with waterClips() in cycle 3. The copy holds shared pointers, so a clip dropped by a reset can still be asked for isDisposed(). Reading only the state in cycle 3 more closely would not help, because a fresh clip looks the same there. The size check moves out of the condition and covers all lessons: three clips for lesson 5, none for the others. That also matters for the picture comparison, because the water is hidden from it.

Suppose lesson 5 came up with an empty list. Today the condition is false and the water checks are skipped; with the new check, 0 is compared with 3 and the test stops there. Suppose instead that a reset puts three new looping clips in the list. Today the size is 3, the first clip changes frame and is not disposed, so the block passes; the comparison with the cycle 1 copy then fails.

The present block also follows only entry 0, so a stalled second or third clip goes unnoticed. I record the frame of each clip before a single step and check them all after it. One shared step keeps the later screenshots at the same moments as now. Each clip still needs more than one frame for the change to be visible, so that check applies per entry too. The recorded frames go into a std::vector, so the file includes its header directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "board/BombType.h"
 #include "board/Fire.h"
@@ -237,6 +238,9 @@
     const int offset = 12;
     const auto first = frameAt(offset);
     ASSERT_TRUE(first.has_value());
+    // The clips of cycle 1, to be compared with those of cycle 3. Only lesson 5 has water.
+    const auto firstWater = dialog->waterClips();
+    ASSERT_EQ(firstWater.size(), tutorial == 5 ? 3u : 0u);
     const int toSecond = stepUntilCycle(*dialog, 2);
     // stepUntilCycle() starts counting after the offset has passed, so the offset is added back to
     // get the whole cycle. The tolerance of one and a half frames is there because a cycle can
@@ -250,15 +254,19 @@
     // An exact pixel comparison shows anything a reset forgot, such as a piece left moved, scaled
     // or faded. EXPECT_TRUE keeps a failure from printing the pixel data.
     EXPECT_TRUE(first->rgba == third->rgba) << "tutorial " << tutorial;
-    if (!dialog->waterClips().empty()) {
-        EXPECT_EQ(dialog->waterClips().size(), 3u);
-        EXPECT_GT(dialog->waterClips()[0]->numFrames(), 1);
-        const int before = dialog->waterClips()[0]->currentFrame();
+    if (!firstWater.empty()) {
+        // The same objects must have outlived two resets; new clips would run just as well.
+        EXPECT_EQ(dialog->waterClips(), firstWater);
+        std::vector<int> before;
+        for (const auto& water : firstWater)
+            before.push_back(water->currentFrame());
         step();
-        // A change of frame in cycle 3 shows that the clip outlived two resets. It needs more than
-        // one frame, hence the check above.
-        EXPECT_NE(dialog->waterClips()[0]->currentFrame(), before);
-        EXPECT_FALSE(dialog->waterClips()[0]->isDisposed());
+        for (std::size_t entry = 0; entry < firstWater.size(); ++entry) {
+            // A clip needs more than one frame for the change of frame to show.
+            EXPECT_GT(firstWater[entry]->numFrames(), 1) << entry;
+            EXPECT_NE(firstWater[entry]->currentFrame(), before[entry]) << entry;
+            EXPECT_FALSE(firstWater[entry]->isDisposed()) << entry;
+        }
     }
     // Nothing left over from earlier cycles.
     EXPECT_EQ(count(TutorialDialog::Layer::Behind), behind);
